In the headless system, a message box with no scripted answer honours its default button only when it is a Yes/No box. Any other button set of MessageBoxW answers OK, even if it has no OK button or marks another button as default. An unscripted box should answer with the default button its style asks for, or with its first button if the marked one doesn't exist, so that tests see answers the real box could give.

messageBox takes a raw unsigned style, and System.h describes its constants as the style bits and answers of MessageBoxW. When no answer is queued, the present code separates only two cases. If the low four bits differ from MessageBoxStyle::YesNo, it returns MessageBoxAnswer::Ok. Otherwise it returns No or Yes, depending on the DefaultButton2 bit. That is right for the two button sets that have a named constant, but MessageBoxW has more sets in the same four bits, and all of those fall into the OK branch.

Two inputs show the effect. Style 0x03 is Yes/No/Cancel, and today it returns 1, which is OK, a button that this box does not have. Style 0x101 is OK/Cancel with the second button as default, and it also returns 1, although Enter in the real box would give Cancel, which is 2. A test that relies on the unscripted answer would then take a path that the real program does not take. With the new code, the first style returns 6 (Yes) and the second returns 2.

I could add one more condition per button set to the end of messageBox, but each set would then need its own handling of the default bits. It is simpler to list the buttons of each set in their order on the box and let the default bits pick a position in that list. One helper returns the buttons, a second picks the default, and messageBox ends with a single call. The answers without a named constant (Cancel, Abort, Retry, Ignore, Try Again and Continue) stay local to the first helper with their MessageBoxW values. System.h names only the button sets and answers that the program uses so far, and nothing outside this code needs the others yet.

The default button is a number in bits 0x0F00, not a set of independent flags, so I shift it down to an index. If the index is past the last button, the first button is the answer. An OK box with DefaultButton2 therefore still gives OK. One unusual combination changes: YesNo with 0x300 marks a fourth button, and the present test of the 0x100 bit reads that as No, while the new code gives Yes. No named constant produces that value, so it probably never occurs. An unknown button set keeps answering OK. Icon bits lie outside both masks and have no influence.

Queued answers still come first and are returned as they are, and each box is still recorded before any answer is chosen. For the styles with named constants the results stay the same: Ok gives 1, YesNo gives 6, and YesNo with DefaultButton2 gives 7. A test should pin down those three, the two examples above, a third button such as 0x203, which gives Cancel, and a default index beyond the buttons.

@@ -26,6 +26,35 @@
     return w.workArea.value_or(Rect{0, 0, w.screenWidth, w.screenHeight});
 }
 
+namespace {
+// The answers of a message box's buttons, first button first, as the low four style bits of
+// MessageBoxW choose them; a set it does not know counts as a lone OK.
+std::vector<int> buttonsOf(unsigned style) {
+    constexpr int Cancel = 2;
+    constexpr int Abort = 3;
+    constexpr int Retry = 4;
+    constexpr int Ignore = 5;
+    constexpr int TryAgain = 10;
+    constexpr int Continue = 11;
+    switch (style & 0x0F) {
+    case 0x01: return {MessageBoxAnswer::Ok, Cancel};
+    case 0x02: return {Abort, Retry, Ignore};
+    case 0x03: return {MessageBoxAnswer::Yes, MessageBoxAnswer::No, Cancel};
+    case MessageBoxStyle::YesNo: return {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+    case 0x05: return {Retry, Cancel};
+    case 0x06: return {Cancel, TryAgain, Continue};
+    default: return {MessageBoxAnswer::Ok};
+    }
+}
+// What Enter answers: the button the style marks as default, or the first one when the box has
+// no such button.
+int defaultAnswer(unsigned style) {
+    const std::vector<int> buttons = buttonsOf(style);
+    const unsigned index = (style & 0x0F00) >> 8;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+} // namespace
+
 int messageBox(const Form*, const std::string& text, const std::string& caption, unsigned style) {
     World& w = world();
     w.messageBoxes.push_back({text, caption, style});
@@ -34,8 +63,7 @@
         w.answers.pop_front();
         return answer;
     }
-    if ((style & 0x0F) != MessageBoxStyle::YesNo) return MessageBoxAnswer::Ok;
-    return style & MessageBoxStyle::DefaultButton2 ? MessageBoxAnswer::No : MessageBoxAnswer::Yes;
+    return defaultAnswer(style);
 }
 
 // Names are held within the process, which is all one test binary can see.
